cargarLista fills list boxes as well as combos, but the tests load only a combo from the database. A mistake in list box loading, such as rows out of order or wrong ids, would pass unnoticed. Cover list box loading too, including a failing query.

cargarLista has one overload for QComboBox and one for QListWidget, and both promise the same: clear the control, then add an entry per row, in row order, with the id as its datum. The present checks end with the combo holding "TRES" under datum 3, and with a DbError when the query reads the missing table NADA. The file's opening comment also speaks of a single test that loads a combo. An error confined to the QListWidget overload would therefore leave these checks green.

I give the list box its own test instead of a second control in the combo test. A failure then names the control at fault, and the ASSERT_EQ on the count stops only that test. I keep the same way of preparing the database, through ProgramaTemporal, so no new helper or include is needed. The opening comment has to change too, because two tests now use a temporary database.

The rows go in as (1, 'UNO'), (2, 'DOS') and (3, NULL), and the query asks for ID > ? with 1 bound, in descending order. The list must then hold an empty text with datum 3, followed by "DOS" with datum 2. Descending order matters here: reading the rows in the order of insertion would give 2 before 3 and fail. The entry "vieja", added beforehand, must disappear, which the count of 2 pins down. For the query on NADA, the present lines check the DbError only with the combo; the new check expects it with the list box as well.

The Null name is worth keeping as a case, because skipping that row would lose an id. I also look up datum 2 with buscarItemData and expect index 1, since that ties the loaded data to the role the program's own search reads. I leave the current row after loading unchecked: the header promises nothing about it for either control.

@@ -3,8 +3,8 @@
  * colours and loading a list from a query. Several tests send a table of cases through one helper
  * and add the case to the failure message, which tells a failing row from its neighbours. The
  * widget tests build real widgets and type into them or listen to their signals. The path tests
- * share a struct that fills a temporary folder, and the last test loads its combo from a temporary
- * database.
+ * share a struct that fills a temporary folder, and the last two tests load a combo and a list
+ * box from a temporary database.
  */
 #include "core/General.h"
 
@@ -428,3 +428,21 @@
     EXPECT_EQ(combo.itemData(1).toInt(), 3);
     EXPECT_THROW(cargarLista(&combo, "NOMBRE", "ID", {"SELECT * FROM NADA", {}}), db::DbError);
 }
+
+TEST(CargarLista, UnaListaTambienRecibeUnaEntradaPorFila)
+{
+    ProgramaTemporal programa;
+    programa.crearBase("CREATE TABLE T (ID LONG, NOMBRE TEXT(20)); INSERT INTO T VALUES (1, 'UNO'), (2, 'DOS'), (3, NULL);");
+    programa.conectar();
+    QListWidget lista;
+    lista.addItem("vieja");
+    // The order is the reverse of the one the rows went in, so it can only come from the query.
+    cargarLista(&lista, "nombre", "id", {"SELECT * FROM T WHERE ID > ? ORDER BY ID DESC", {1}});
+    ASSERT_EQ(lista.count(), 2);
+    EXPECT_EQ(lista.item(0)->text(), "");
+    EXPECT_EQ(lista.item(0)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(lista.item(1)->text(), "DOS");
+    EXPECT_EQ(lista.item(1)->data(Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(buscarItemData(&lista, 2), 1);
+    EXPECT_THROW(cargarLista(&lista, "NOMBRE", "ID", {"SELECT * FROM NADA", {}}), db::DbError);
+}
